Tidy up the train detail code, which repeats the same small decisions in several places. Finding the grid's current result row, with its range check, is written out four times. The test for whether a clicked row can be opened appears twice, in two opposite phrasings. The offline and online paths each build the train number caption, apply the minimum row count and repaint the stops grid themselves. A correction to one copy can easily miss the others. State each of these rules once, with clicks, the stops window and the booking page behaving exactly as they do now.

The work of this class starts from the grid's current row, and each entry point finds that row for itself. GridClicked, GridDoubleClicked and ShowTrainDetail all read CurrentRow(), return when it is negative or not below ctx_.results.rows.size(), and then index the vector with a cast to std::size_t. OpenBookingPage makes the same comparison the other way round, as a condition for filling its fields. That is one rule in four copies, and each copy carries two casts that a reader has to check.

The second repetition is the question of whether a row can be opened. GridClicked returns when both kFieldTrain and kFieldOnline3 are empty. GridDoubleClicked calls ShowTrainDetail when either of them is not empty. By De Morgan these are the same test, but a reader has to work that out, because one is phrased as a refusal and the other as a permission, with the fields in opposite order. If the rule changes, someone searching for one phrasing can easily overlook the other.

The third repetition sits where the stops window is filled. The offline path uses the "车次：" caption with the decoded kFieldNumber when the detail is incomplete, and the online path uses the same expression unconditionally. Both paths then call ShowBeside with a row count raised to kMinStopRows by std::max, and both follow it with an update of the grid's viewport. Only the row count they start from differs: d.lastStop + 1 offline and count online.

I put four small functions in the anonymous namespace that already holds kMinStopRows. CurrentResultRow returns a pointer to the row or nullptr, HasDetail answers whether a row can be opened, TrainCaption builds the caption, and ShowStops applies the minimum, shows the window and repaints its grid. Private member functions would read slightly shorter, since they could use view_ and ctx_ directly, but they would have to be declared in the class and so would touch the header for something no other file needs. Passing the view, the result set and the main window as parameters is a small price, and it also shows what each helper depends on.

For the row lookup I considered returning a checked index instead of a pointer. That would leave every caller to index the vector and repeat the cast, which is half of what I want to remove. A reference cannot express the case where there is no row. A pointer covers both, and it points at the same element the present code binds its reference to, so the lifetime is no different from today. In ShowTrainDetail and OpenBookingPage I bind a reference r to the pointed-to row after the check, so the code that follows keeps reading r as it does now.

OpenBookingPage needs some care, because its condition has an extra part: ctx_.results.resultCount > 0. The other three places do not ask for that. Moving the count into CurrentResultRow would make the clicks and ShowTrainDetail stricter, which is a change in behaviour and not a simplification. So the count stays in OpenBookingPage beside the null check. The lookup now happens before the count is tested, but it only reads, and with a resultCount of 0 the pointer is simply not used. The fields then stay empty, as the comment there says, and the page is still built.

The order of the checks in the click handlers matters less than it seems, but I keep it anyway. GridClicked still rejects other buttons first, then a missing or blank row, then a click setting other than "0". GridDoubleClicked still clears the marked days before it looks at the setting, and it looks at the row only when the setting is "1". I do not merge the two handlers. They share the row and the openable test, but the button check, the clearing of the marks and the branch to the booking page belong to one or the other, and a combined function would need flags to tell them apart.

Some values for the row lookup show that the results agree. With a current row of -1, the present comparison returns from GridClicked at row < 0. In the new version CurrentResultRow gives nullptr, and !r returns at the same point. The result set holds 1501 rows, so a current row of 1500 is accepted and 1501 is refused, both before and after. For a row inside the range with both fields empty, the present && test returns, and in the new version HasDetail gives false, so the handler returns as well. If only kFieldOnline3 has text, both versions go on to the click setting.

For the window height, take the example already in the comment. A lastStop of 9 means ten stops, and std::max(10, 18) gives 18 today. ShowStops receives 10 and computes the same 18. A lastStop of 24 gives 25 in both versions. On the online path a count of 0 gives 18 and a count of 25 gives 25, again the same. I shorten the comment about the minimum at the offline call, because the rule itself now stands with ShowStops, and I keep the example there, since the + 1 is what still needs explaining.

The captions stay the same text. TrainCaption returns a QString, so the conditional expression in the offline path has QString on both sides, and a complete detail still shows d.trainLine. The online path passes its row to the same function. I leave the setText calls with the callers, because only the offline path has a choice to make there, and a helper that also took the label would hide that choice.

I stop at these four helpers. ShowTrainDetail does not use HasDetail, because it asks IsOnlineRow itself to decide which path to take, and testing the row twice would add a check without removing one. The extra repaint of the date strip after an online answer also stays where it is, since the offline path has no such line at that point. Putting it into ShowStops would give the offline path a repaint it does not ask for today.

Nothing changes for callers: the main window still hands its grid callbacks to GridClicked and GridDoubleClicked, and the query code still calls CloseStopsWindow. The existing GUI tests reach the window through StopsWindow(), so they should hold without changes. If a test is added, the cases worth pinning down are a click with no current row, a click on a blank row, an incomplete offline detail showing the caption with the train number, and an online reply without stops opening a grid of 18 rows. Each of them has the same expected result before and after, which is what this change has to preserve.

@@ -33,6 +33,31 @@
 namespace {
 // The stops window shows at least this many rows.
 constexpr int kMinStopRows = 18;
+
+// The result row at the grid's current row, or null when the current row lies outside the result
+// rows.
+const tt::ResultRow* CurrentResultRow(const ResultView& view, const tt::ResultSet& results) {
+  const int row = view.Grid()->CurrentRow();
+  if (row < 0 || row >= static_cast<int>(results.rows.size())) return nullptr;
+  return &results.rows[static_cast<std::size_t>(row)];
+}
+
+// Whether a click may open the row: it has a train field (offline) or the online field.
+bool HasDetail(const tt::ResultRow& r) {
+  return !r[tt::kFieldTrain].empty() || !r[tt::kFieldOnline3].empty();
+}
+
+// The title made from the row alone: the caption and the row's stored train number.
+QString TrainCaption(const tt::ResultRow& r) {
+  return QStringLiteral("车次：") + FromGbk(tt::DecodeStoredText(r[tt::kFieldNumber]));
+}
+
+// Shows the stops window beside the main window with one row per stop, but never fewer than
+// kMinStopRows, and repaints its grid from the stop table.
+void ShowStops(TrainStopsWindow& w, const QWidget& mainWindow, int anchorLeft, int stopCount) {
+  w.ShowBeside(mainWindow, anchorLeft, std::max(stopCount, kMinStopRows));
+  w.Grid()->viewport()->update();
+}
 }  // namespace
 
 // The object is parented to the main window, so Qt deletes it with that window; every reference it
@@ -45,11 +70,9 @@
 // row inside the result rows.
 void TrainDetail::GridClicked(int, const QPoint&, Qt::MouseButton button) {
   if (button != Qt::LeftButton) return;
-  const int row = view_.Grid()->CurrentRow();
-  if (row < 0 || row >= static_cast<int>(ctx_.results.rows.size())) return;
-  const tt::ResultRow& r = ctx_.results.rows[static_cast<std::size_t>(row)];
+  const tt::ResultRow* r = CurrentResultRow(view_, ctx_.results);
   // A row with neither a train field nor the online field is not opened.
-  if (r[tt::kFieldTrain].empty() && r[tt::kFieldOnline3].empty()) return;
+  if (!r || !HasDetail(*r)) return;
   // Single clicks act only when the click setting is "0".
   if (settings_.click != "0") return;
   // The grid shows the hand pointer while the mouse is over a buy icon.
@@ -62,10 +85,8 @@
   // detail shut.
   view_.DateStrip()->ClearMarkedDays();
   if (settings_.click != "1") return;
-  const int row = view_.Grid()->CurrentRow();
-  if (row < 0 || row >= static_cast<int>(ctx_.results.rows.size())) return;
-  const tt::ResultRow& r = ctx_.results.rows[static_cast<std::size_t>(row)];
-  if (!r[tt::kFieldOnline3].empty() || !r[tt::kFieldTrain].empty()) ShowTrainDetail();
+  const tt::ResultRow* r = CurrentResultRow(view_, ctx_.results);
+  if (r && HasDetail(*r)) ShowTrainDetail();
 }
 
 TrainStopsWindow* TrainDetail::StopsWindow() const { return stopsWindow_; }
@@ -80,9 +101,9 @@
 }
 
 void TrainDetail::ShowTrainDetail() {
-  const int row = view_.Grid()->CurrentRow();
-  if (row < 0 || row >= static_cast<int>(ctx_.results.rows.size())) return;
-  const tt::ResultRow& r = ctx_.results.rows[static_cast<std::size_t>(row)];
+  const tt::ResultRow* current = CurrentResultRow(view_, ctx_.results);
+  if (!current) return;
+  const tt::ResultRow& r = *current;
   // Beside the main window, over the origin column.
   const int anchorLeft = view_.x() + view_.ColumnHeader(2)->x();
   if (tt::IsOnlineRow(r)) {
@@ -101,12 +122,9 @@
   w.WholeRunLabel()->setText(FromGbk(d.whole));
   w.SectionRunLabel()->setText(FromGbk(d.section));
   // An incomplete detail falls back to the caption plus the row's stored train number.
-  w.TrainLabel()->setText(d.complete ? FromGbk(d.trainLine)
-                                     : QStringLiteral("车次：") + FromGbk(tt::DecodeStoredText(r[tt::kFieldNumber])));
-  // The window gets one row per stop up to the last, but never fewer than kMinStopRows. For
-  // example, lastStop 9 gives 10, so the window shows 18 rows.
-  w.ShowBeside(window_, anchorLeft, std::max(d.lastStop + 1, kMinStopRows));
-  w.Grid()->viewport()->update();
+  w.TrainLabel()->setText(d.complete ? FromGbk(d.trainLine) : TrainCaption(r));
+  // lastStop is an index: 9 means 10 stops, for which the window shows its minimum of 18 rows.
+  ShowStops(w, window_, anchorLeft, d.lastStop + 1);
 }
 
 void TrainDetail::ShowOnlineStops(const tt::ResultRow& shownRow, int anchorLeft) {
@@ -137,19 +155,18 @@
   // An answer clears the status bar; otherwise it shows the outcome's message.
   status_.Show(out.Answered() ? QString() : FromGbk(out.message));
   TrainStopsWindow& w = Window();
-  w.TrainLabel()->setText(QStringLiteral("车次：") + FromGbk(tt::DecodeStoredText(row[tt::kFieldNumber])));
-  w.ShowBeside(window_, anchorLeft, std::max(count, kMinStopRows));
-  w.Grid()->viewport()->update();
+  w.TrainLabel()->setText(TrainCaption(row));
+  ShowStops(w, window_, anchorLeft, count);
   view_.DateStrip()->viewport()->update();
 }
 
 void TrainDetail::OpenBookingPage() {
   std::string from, to, code;
-  const int row = view_.Grid()->CurrentRow();
+  const tt::ResultRow* current = CurrentResultRow(view_, ctx_.results);
   // With no result or no valid current row, the fields stay empty and the page is still built and
   // offered.
-  if (ctx_.results.resultCount > 0 && row >= 0 && row < static_cast<int>(ctx_.results.rows.size())) {
-    const tt::ResultRow& r = ctx_.results.rows[static_cast<std::size_t>(row)];
+  if (ctx_.results.resultCount > 0 && current) {
+    const tt::ResultRow& r = *current;
     from = tt::ReadableField(ctx_.db, r, tt::kFieldFrom);
     to = tt::ReadableField(ctx_.db, r, tt::kFieldTo);
     code = tt::DecodeStoredText(r[tt::kFieldNumber]);
